Integers can be written as text cells, which is how document numbers get into a sheet, but the tests barely cover this. They check that 42 gives a text cell and that -7 has the text "-7". Nothing follows an integer text cell into the sheet XML or back out through openpyxl. A long document number that lost digits or arrived as a numeric cell would go unnoticed. Please extend the writer tests to cover integer text cells: zero, very large and very small values, narrow integer types, bold, and the difference from a numeric cell holding the same integer.

The header promises that `t` given an integer makes a text cell holding the integer's decimal digits, and it names document numbers as the use. In `CellMakers`, `t(42)` is asked only whether `hasText()` is true, and `t(qint64(-7))` is asked only for its text. Each cell is therefore checked on one property, and neither check goes beyond the `Cell` object.

That leaves a gap where mistakes would hurt. A document number is an identifier, so losing its last digit makes it a different document. The header also says that `n` stores integers as real numbers, and a double cannot represent every 64-bit integer. If the integer overload of `t` ever went through a double, 42 and -7 would still come out right, and the present checks would still pass.

The value 9007199254740993 shows this best, because it is the first positive integer that a double cannot hold. Today the checks try only 42 and -7, for which a route through double gives the same digits. With the new test, `t(qint64(9007199254740993))` must give the text `9007199254740993` and a cell of type `inlineStr` with the same digits. The same integer passed to `n` through a double becomes `<v>9007199254740992.0</v>`, one less and with a fraction.

I put that pair in one row and compare the whole row text. The text cell stands in A1 and the numeric cell in B1, so the expected string states the difference between the two makers directly. The numeric half depends on the writer giving whole numbers from 1e15 upwards a trailing `.0`. That rule probably already has its own cases among the number tests, so I expect to rely on it here rather than introduce it.

The other values go into a table with a label, a cell and the expected digits. The extremes are the smallest `qint64`, -9223372036854775808, and the largest `quint64`, 18446744073709551615. The first catches a sign mistake at the edge of the range, while the second catches an unsigned value being forced through a signed type, which would print -1. Zero belongs there as well, since code that tests a value for truth could mistake it for a missing one.

Narrow types need a case for another reason. The template accepts any `std::integral` type except `bool` and `char`, so `quint8` and `qint8` are allowed although both are character types underneath. `t(quint8(65))` has to read `65` and not the letter A. `QString::number` receives a value that promotes to `int`, so this holds today, and the case keeps it from changing by accident.

For each entry in the table I check three things: `hasText()`, the text itself, and the row XML from `_rowXml`. The cell checks tell me whether a failure lies in the maker, and the XML check covers the writing. The digits are spelled out as literals. Computing them with `QString::number` in the test would repeat the very call that the template makes, so a mistake there could cancel itself out.

`CellMakers` remains the right place for the plain properties of a cell. Beside `t(42).hasText()` I want the opposite, `hasNumber()` being false, and `number()` being zero, as the header documents for a cell without a number. The exact text `42` and the bold flag with and without the second argument complete that cell. `t(0)` also gets a check there, because it sits just below the `std::nullopt` and null pointer cases, which do give an empty cell. Those lines make it easy to see that zero must not behave like them.

`WorksheetXml` compares a whole sheet byte for byte, so an integer row fits there. I append a seventh row after the one with the opening balance, holding `t(1042)`, a bold `t(qint64(-1042), true)` and `n(1042)`. The expected XML gives A7 as an inline string, B7 as an inline string with `s="1"`, and C7 as a plain `<v>1042</v>`. Being last, the row leaves the numbers of the rows above it unchanged.

The openpyxl test answers the question that a user would ask, namely what type the value has after loading. I add a second row to the sheet of texts with 1042 as text, the two extremes as text, and 1042 as a number. In the expected JSON the first three are strings and the last is a JSON number, so a cell that changed type would make the comparison fail. The largest `quint64` is bold there, which also shows that the style reaches the reader for an integer text. Each expected cell has three parts, like its neighbours, so `nlohmann::json` keeps it as an array.

I considered putting everything into the openpyxl test, but it depends on an external Python and compares one large JSON value, so a failure there is harder to pin down. The XML cases run without any tool and carry a label for each value. I also considered testing only the two extremes, but neither shows the contrast with `n` as clearly as the first integer that a double misses, nor would they cover the narrow types.

No new include is needed: `std::numeric_limits` is already available through `<limits>`, and the Qt integer types come with the headers in use. The writer itself stays as it is, since its declared behaviour already meets these expectations. What the tests should pin down is that an integer passed to `t` keeps its digits and its text type from the cell through the XML to the reader, while the same integer passed to `n` stays a number.

@@ -136,6 +136,9 @@
     sheet.add({Cell(), n(std::nullopt), t(std::nullopt)});
     // Empty cells are left out, yet they hold their places: the sixth cell is written as F6.
     sheet.add({Cell(), t("Opening balance"), Cell(), Cell(), Cell(), n(1500)});
+    // An integer given to t is a text, such as a document number; the same integer given to n is a
+    // number.
+    sheet.add({t(1042), t(qint64(-1042), true), n(1042)});
 
     // Style 1 marks bold cells; it is the second entry of cellXfs in the styles part. Plain cells
     // carry no style attribute.
@@ -152,6 +155,9 @@
         R"(<row r="5"></row>)"
         R"(<row r="6"><c r="B6" t="inlineStr"><is><t xml:space="preserve">Opening balance</t></is></c>)"
         R"(<c r="F6"><v>1500</v></c></row>)"
+        R"(<row r="7"><c r="A7" t="inlineStr"><is><t xml:space="preserve">1042</t></is></c>)"
+        R"(<c r="B7" s="1" t="inlineStr"><is><t xml:space="preserve">-1042</t></is></c>)"
+        R"(<c r="C7"><v>1042</v></c></row>)"
         R"(</sheetData></worksheet>)";
     EXPECT_EQ(Workbook::sheetXml(sheet).toStdString(), expected.toStdString());
 
@@ -203,6 +209,42 @@
                   std::string(R"(<row r="1"><c r="A1"><v>)") + text + "</v></c></row>")
             << text;
     EXPECT_EQ(_rowXml({n(7, true)}), QByteArray(R"(<row r="1"><c r="A1" s="1"><v>7</v></c></row>)"));
+}
+
+TEST(XlsxWriter, IntegersAsTextKeepEveryDigit)
+{
+    // Document numbers are identifiers, so no digit may be lost on the way. The digits are spelled
+    // out rather than computed, or a mistake in the conversion could cancel itself out.
+    const struct
+    {
+        const char *what;
+        Cell cell;
+        const char *digits;
+    } cases[] = {
+        {"zero is a value, not a missing one", t(0), "0"},
+        {"no fraction from 1e15", t(qint64(1000000000000000)), "1000000000000000"},
+        {"smallest qint64", t(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {"largest qint64", t(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {"largest quint64", t(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        // The eight-bit types are character types underneath, yet they are written as numbers.
+        {"quint8 is not a letter", t(quint8(65)), "65"},
+        {"qint8 keeps its sign", t(qint8(-5)), "-5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.cell.hasText()) << c.what;
+        EXPECT_EQ(c.cell.text(), QLatin1String(c.digits)) << c.what;
+        EXPECT_EQ(_rowXml({c.cell}).toStdString(),
+                  std::string(R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">)") + c.digits +
+                      "</t></is></c></row>")
+            << c.what;
+    }
+
+    // The first positive integer that a double cannot hold: the text keeps it, while the number
+    // cell is rounded to the even neighbour.
+    const qint64 beyondDouble = 9007199254740993;
+    EXPECT_EQ(_rowXml({t(beyondDouble), n(double(beyondDouble))}).toStdString(),
+              std::string(R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">9007199254740993</t>)"
+                          R"(</is></c><c r="B1"><v>9007199254740992.0</v></c></row>)"));
 }
 
 TEST(XlsxWriter, TextIsEscapedAndKeptToCharactersXmlAllows)
@@ -282,7 +324,14 @@
     EXPECT_TRUE(t(std::nullopt).isEmpty());
     EXPECT_TRUE(t(static_cast<const char *>(nullptr)).isEmpty());
     EXPECT_TRUE(t("").hasText());
+    // An integer given to t makes a text and nothing else, and zero is not taken for a missing value.
     EXPECT_TRUE(t(42).hasText());
+    EXPECT_FALSE(t(42).hasNumber());
+    EXPECT_EQ(t(42).number(), 0.0);
+    EXPECT_EQ(t(42).text(), QStringLiteral("42"));
+    EXPECT_FALSE(t(42).bold());
+    EXPECT_TRUE(t(42, true).bold());
+    EXPECT_TRUE(t(0).hasText());
     EXPECT_EQ(t(qint64(-7)).text(), QStringLiteral("-7"));
     EXPECT_TRUE(n(3).hasNumber());
     EXPECT_EQ(n(3).number(), 3.0);
@@ -425,6 +474,9 @@
                t("lone " + QString(QChar(0xD83D)) + " high, FFFE" + QChar(0xFFFE) + ", FF" + QChar(0x0C) + "end"),
                t(QString::fromUtf16(u"tab\there\nnext line \U0001F600")), t("carriage\r\nreturn\r"),
                t(QString(32767, u'x') + "cut")});
+    // Integers written as text must come back as strings with all their digits; only the last cell
+    // is a number.
+    mends.add({t(1042), t(std::numeric_limits<qint64>::min()), t(std::numeric_limits<quint64>::max(), true), n(1042)});
     workbook.addSheet(QStringLiteral("'Quoted'"));
 
     // Cells are listed as address, value and bold. nlohmann::json turns a braced list into an
@@ -462,7 +514,11 @@
              {"B1", "lone \xEF\xBF\xBD high, FFFE, FFend", false},
              {"C1", "tab\there\nnext line \xF0\x9F\x98\x80", false},
              {"D1", "carriage\r\nreturn\r", false},
-             {"E1", std::string(32767, 'x'), false}}}},
+             {"E1", std::string(32767, 'x'), false},
+             {"A2", "1042", false},
+             {"B2", "-9223372036854775808", false},
+             {"C2", "18446744073709551615", true},
+             {"D2", 1042, false}}}},
           {{"name", "Quoted"}, {"freeze", nullptr}, {"widths", json::object()}, {"cells", json::array()}}}}};
     const json actual = readBack(save(workbook, QStringLiteral("report.xlsx")));
     EXPECT_EQ(actual, expected) << "actual:   " << actual.dump() << "\nexpected: " << expected.dump();
